The Bezier merge stage joins two cubic segments only when the new one continues the held curve over a parameter interval of the same length. A curve joined from two segments covers twice the interval, so the next segment of the same curve no longer fits it, and one smooth curve leaves the stage as a string of pairs. Please let a cubic segment join when it continues the held curve over an interval of any length, within the configured merge difference. Pairs that merge today must still merge, and the joined curve must stay true to both segments.

The present `merged` builds `r`, the held cubic's polygon continued over a parameter interval as long as the held one, and takes the largest distance between `n` and `r` as the deviation. Only if `mergeDiff_` exceeds that deviation, and both control legs at the joint are longer than `kDegenerateLength`, does it compute `k = legN / legH` and build the inner points of the joined curve. Those two formulas are already correct for any ratio `k`. The restriction to equal intervals sits entirely in the acceptance test.

That restriction matters because the joined curve becomes the held one. Take three collinear segments with x control values 0, 1, 2, 3, then 3, 4, 5, 6, then 6, 7, 8, 9, and a `mergeDiff_` of 0.01. The first two match exactly and join to 0, 2, 4, 6. For the third segment the present code computes `r` as 6, 8, 10, 12, so the distances are 0, 1, 2 and 3, and the merge is refused although all three segments lie on one cubic. The uniform B-spline segments that this stage receives all have equal intervals, so this case is the normal one.

The remedy is to continue the held polygon over the interval that the new segment really covers. The speeds at the joint give its length: for two pieces of one polynomial curve, the ratio of the control legs at the joint is the ratio of the intervals. This is the `k` the function already uses. In the example `k` is 0.5, the continued polygon is 6, 7, 8, 9, and the deviation is 0. The joined inner points become 3 and 6, which gives 0, 3, 6, 9, the exact cubic over all three intervals.

For the continued polygon I replace the closed form with repeated linear extrapolation by a parameter. With a ratio of 1 it expands to the expressions in use now: `2 h3 - h2`, `h1 + 4 (h3 - h2)` and `8 h3 - 12 h2 + 6 h1 - h0`. The same helper therefore serves the old test and the new one, and the two agree except for rounding.

I keep the equal-interval test as a sufficient condition of its own, because the ratio test alone would reject some pairs that merge today. Suppose the held polygon is 0, 1, 2, 3 and the next one is 3, 4.009, 5, 6. Over equal intervals the deviation is 0.009, which passes with a limit of 0.01. With `k` at 1.009 the continued polygon ends at 6.027, so the deviation grows to 0.027. Callers that get one curve for such a pair now should keep getting one.

The ratio test is also too weak by itself when the new segment is very short. All its points then lie close to the joint, whatever its direction. Take the held polygon 0, 1, 2, 3 and a next one that runs backwards through 3, 2.999, 2.998, 2.997. Here `k` is 0.001 and the continued polygon is 3, 3.001, 3.002, 3.003, so the deviation is only 0.006. The second inner point is divided by `k`, however, and comes out near 3.998, which bends the joined curve far away from the held one.

So for the ratio case I also check the result directly. I cut the joined polygon at `1 / (k + 1)`, the parameter where the two segments meet, and compare each piece with the segment it replaces. In the backwards example the first piece has its third control point near 3.99 where the held curve has 2, so the merge is refused. The distance between two Bezier curves of equal degree at the same parameter is at most the largest distance between their corresponding control points, so this check bounds the real path error of that merge. `deCasteljauSplit` from the Bezier header does the cutting. It allocates vectors, but it runs only after the cheaper tests have left the question open.

Using the cut as the only test would be simpler, but it would loosen the decision for equal intervals. If only the last point of the next segment is off by some distance d, the equal-interval deviation is d, while the largest distance after the cut is about d / 4. Requiring both conditions leaves such a pair refused at the same limit as today, since `k` is exactly 1 there.

The other conditions stay. Both legs must exceed `kDegenerateLength`, which I test before the division. Each comparison remains strict, so a `mergeDiff_` of 0 still joins nothing, and quintic curves still return null. Longer runs of merges do have one consequence: each merge is measured against the held curve as it stands, so small differences can add up along a long chain. That already holds in principle for repeated merges and vanishes for pieces of one cubic.

A test should feed the three collinear segments and expect one curve with inner points 3 and 6 that keeps the first segment's key. It should also cover a curved cubic cut into unequal pieces, the 4.009 pair that must still merge, and the short backwards segment that must not. Any existing expectation that counts the curves leaving this stage still has to be checked, because long smooth chains now yield fewer of them.

@@ -1,6 +1,7 @@
 #include "geometry/pproc.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,28 @@
 double angleBetween(const Point3& a, const Point3& b) {
     return clampedAcos(Point3::dot(Point3::divided(a, a.length()), Point3::divided(b, b.length())),
                        kAcosTolerance);
+}
+
+// The point s leg lengths beyond b on the line from a through b.
+Point3 beyond(const Point3& a, const Point3& b, double s) {
+    return Point3::sub(Point3::scale(b, s + 1.0), Point3::scale(a, s));
+}
+
+// The control polygon over [1, 1 + k] of the cubic that has the polygon p over [0, 1].
+std::array<Point3, 4> continuedPolygon(const std::array<Point3, 4>& p, double k) {
+    const Point3 p01 = beyond(p[0], p[1], k);
+    const Point3 p12 = beyond(p[1], p[2], k);
+    const Point3 p23 = beyond(p[2], p[3], k);
+    const Point3 p123 = beyond(p12, p23, k);
+    return {p[3], p23, p123, beyond(beyond(p01, p12, k), p123, k)};
+}
+
+// The largest distance between control points of the same index in two polygons of one size.
+double polygonDeviation(std::span<const Point3> a, std::span<const Point3> b) {
+    double deviation = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        deviation = std::max(deviation, Point3::sub(a[i], b[i]).length());
+    return deviation;
 }
 
 // The four control points of a cubic, without building the polygon.
@@ -179,31 +202,30 @@
                                                     const GeoBezier& next) const {
     // Only two cubics can continue each other; a quintic passes unmerged.
     if (held.degree() != 3 || next.degree() != 3) return nullptr;
-    const auto [h0, h1, h2, h3] = cubicPolygon(held);
+    const std::array<Point3, 4> h = cubicPolygon(held);
     const std::array<Point3, 4> n = cubicPolygon(next);
-    // The held curve's polygon continued over a parameter interval of the same length.
-    const Point3 h3h2 = Point3::sub(h3, h2);
-    const std::array<Point3, 4> r = {
-        h3,
-        Point3::sub(Point3::scale(h3, 2.0), h2),
-        Point3::add(h1, Point3::scale(h3h2, 4.0)),
-        Point3::sub(Point3::add(Point3::sub(Point3::scale(h3, 8.0), Point3::scale(h2, 12.0)),
-                                Point3::scale(h1, 6.0)),
-                    h0),
+    const double legN = Point3::sub(n[1], n[0]).length();
+    const double legH = Point3::sub(h[3], h[2]).length();
+    if (!(legN > kDegenerateLength && legH > kDegenerateLength)) return nullptr;
+    // The length of next's parameter interval in units of held's, from the speeds at the joint.
+    const double k = legN / legH;
+    const std::array<Point3, 4> joined = {
+        h[0],
+        beyond(h[0], h[1], k),
+        Point3::divided(Point3::sub(Point3::scale(n[2], k + 1.0), n[3]), k),
+        n[3],
     };
-    double deviation = 0.0;
-    for (size_t i = 0; i < 4; ++i)
-        deviation = std::max(deviation, Point3::sub(n[i], r[i]).length());
-    const double legN = Point3::sub(n[1], n[0]).length();
-    const double legH = h3h2.length();
-    if (!(mergeDiff_ > deviation && legN > kDegenerateLength && legH > kDegenerateLength))
-        return nullptr;
-    const double k = legN / legH;
-    std::vector<Point3> inner = {
-        Point3::sub(Point3::scale(h1, k + 1.0), Point3::scale(h0, k)),
-        Point3::divided(Point3::sub(Point3::scale(n[2], k + 1.0), n[3]), k),
-    };
-    return std::make_unique<GeoBezier>(held.start(), next.end(), std::move(inner), held.feed(),
+    // Next continues held over an interval of the same length, or else over one of length k.
+    if (!(mergeDiff_ > polygonDeviation(n, continuedPolygon(h, 1.0)))) {
+        if (!(mergeDiff_ > polygonDeviation(n, continuedPolygon(h, k)))) return nullptr;
+        // The points of a short next are near any continuation, and the division by k
+        // magnifies their error: the joined curve, cut at the joint, must give both back.
+        const auto [first, second] = deCasteljauSplit(joined, 1.0 / (k + 1.0));
+        if (!(mergeDiff_ > polygonDeviation(h, first) && mergeDiff_ > polygonDeviation(n, second)))
+            return nullptr;
+    }
+    return std::make_unique<GeoBezier>(held.start(), next.end(),
+                                       std::vector<Point3>{joined[1], joined[2]}, held.feed(),
                                        held.origin(), held.key());
 }
 
